When a UI control calls one of the ad or continue operations that destroy and VelmoraDemoScript register by name, the registration leaves no record of the call. If the player presses a button and no video appears, or a paid continue does not happen, we cannot tell whether the button was wired to the operation or whether the ad or the coins were missing. Each such call should leave one line on stderr that names the operation. The line should give the readiness of the ad concerned, or the coins and health around a paid continue. The registered names and the operations' results must stay as they are.

The five operations in question are registered as bare member pointers: Playreklama, addmaneu and RequestRewardBasedVideo on destroy, and LoadIntestellarAds and DiplayRewardVideo on VelmoraDemoScript. The registry wraps each pointer in a function that casts the component and calls the member, and nothing is written on that route. All five take no argument and return void, so the caller learns nothing from them either.

That matters here because these operations depend on state that the player cannot see. An ad may still be loading or may have failed to load, and a paid continue depends on the coin count. When a press has no visible effect, a button bound to the wrong name and a button bound correctly to an ad that is not ready look the same from outside. One line per call separates the two cases: no line means that the call did not arrive, and a line says what state the call met.

I put the reporting in the registration because that is the point where a name from a scene file becomes a call. TypeBuilder::method already has an overload that takes a std::function on the component type, so a lambda that logs and then calls the same member fits without touching the registry. Logging inside Registry::invoke would cover every component, but it could only print names, since it knows nothing about ads or coins. Logging inside the members would also catch direct C++ calls, for example a component requesting a video by itself. The question here is what a control did, though, so I accept that direct calls stay silent.

For the four ad operations the line is written before the member runs. The state that explains the outcome is the one the operation finds, and a call to show or request an ad may change that state. It also means the line is already out if the operation throws. With the rewarded video still loading, a press bound to Playreklama gives no output from the registration today. With the change it prints "[rules] destroy.Playreklama: rewarded video not loaded" and then calls Playreklama exactly as before. If the video is ready, the last words are "rewarded video loaded".

The ad pointers can be null. rewardBasedVideo starts as nullptr in both classes, and interstitial is a unique_ptr that starts empty, so a diagnostic that dereferenced them blindly could crash where the operation itself might not. The helper therefore tests the pointer first and reports "absent", which is a different fault from "not loaded": the component probably has not started or has not made its request. A small template serves both the raw pointer and the unique_ptr, because both support the null test and the arrow operator, and isLoaded is const on both ad classes.

The addmaneu operation needs a different line, because its outcome depends on coins and not on an ad. I take Score::coin and HP::hp before the call and print them next to their values after it, together with destroy::kContinuePrice, which is 3. If the player has 2 coins and zero health and the operation declines, the line reads "coins 2 -> 2 (price 3), health 0.00 -> 0.00". If it takes the price from 5 coins and restores full health, the line reads "coins 5 -> 2 (price 3), health 0.00 -> 1.00". Today neither press leaves anything from this code. I print measured values and do not predict whether the continue will be granted, so the line cannot disagree with what addmaneu really decides.

After addmaneu returns, the lambda reads only the static members and no longer touches the component. I do not know of a case where the operation destroys its own component, but relying only on statics keeps the diagnostic safe if one ever appears. The price of printing after the call is that an exception from addmaneu would skip the line. I accept that, because the before and after pair is what makes this line useful.

The output goes to stderr through std::fprintf, which needs only the cstdio header and leaves stdout alone for whatever the program prints there. The volume is small, since a line appears only when an operation is invoked by name and not per frame. The health values are cast to double explicitly, because that is the type a variadic call passes anyway. The file's opening comment describes what the registration does, so it should also say that these operations report their calls.

A test should invoke each of the five names through Registry::invoke and check that it still returns true. For the ad operations it should capture stderr and expect "absent" on a component whose pointer is null, provided the operation itself tolerates that; this still has to be checked in the members. For addmaneu it should set Score::coin and HP::hp, invoke the operation, and compare the printed pairs with the statics before and after the call.

@@ -3,8 +3,13 @@
  * knows them, then hands it the functions that reset static state. Each string is paired with its
  * member pointer by hand, so renaming a member in C++ leaves the registered name as it was.
  * Members set up by the components' own code are mostly left out.
+ * The ad and continue operations are registered through wrappers that write one line to stderr
+ * for each call by name, with the state that decides what the player sees.
  */
 #include "rules/rules_components.h"
+
+#include <cstdio>
+
 #include "control/motor.h"
 #include "platform/core/registry.h"
 #include "platform/render/render_components.h"
@@ -25,6 +30,23 @@
 #include "rules/zver.h"
 
 namespace mz {
+
+namespace {
+
+// Whether an ad can be shown, in words. Takes a raw or a unique pointer; a null one is "absent",
+// which points at a component that has not started or has not made its request.
+template <class AdPointer>
+const char* adState(const AdPointer& ad) {
+  if (!ad) return "absent";
+  return ad->isLoaded() ? "loaded" : "not loaded";
+}
+
+// Written before the operation runs, so the line tells the state that the operation finds.
+void logAdCall(const char* operation, const char* ad, const char* state) {
+  std::fprintf(stderr, "[rules] %s: %s %s\n", operation, ad, state);
+}
+
+}  // namespace
 
 void registerRulesComponents(Registry& r) {
   r.add<Score>("Score")
@@ -60,13 +82,40 @@
       .field("Pole", &destroy::Pole)
       .field("kino", &destroy::kino)
       .field("bue", &destroy::bue)
-      .method("Playreklama", &destroy::Playreklama)
-      .method("addmaneu", &destroy::addmaneu)
-      .method("RequestRewardBasedVideo", &destroy::RequestRewardBasedVideo);
+      .method("Playreklama",
+              [](destroy& d) {
+                logAdCall("destroy.Playreklama", "rewarded video", adState(d.rewardBasedVideo));
+                d.Playreklama();
+              })
+      .method("addmaneu",
+              [](destroy& d) {
+                const int coins = Score::coin;
+                const float health = HP::hp;
+                d.addmaneu();
+                // Only statics are read once the operation has run, never the component.
+                std::fprintf(stderr,
+                             "[rules] destroy.addmaneu: coins %d -> %d (price %d), "
+                             "health %.2f -> %.2f\n",
+                             coins, Score::coin, destroy::kContinuePrice,
+                             static_cast<double>(health), static_cast<double>(HP::hp));
+              })
+      .method("RequestRewardBasedVideo", [](destroy& d) {
+        logAdCall("destroy.RequestRewardBasedVideo", "rewarded video", adState(d.rewardBasedVideo));
+        d.RequestRewardBasedVideo();
+      });
   // Only the two calls that show an ad are registered; start() makes the three requests itself.
   r.add<VelmoraDemoScript>("VelmoraDemoScript")
-      .method("LoadIntestellarAds", &VelmoraDemoScript::LoadIntestellarAds)
-      .method("DiplayRewardVideo", &VelmoraDemoScript::DiplayRewardVideo);
+      .method("LoadIntestellarAds",
+              [](VelmoraDemoScript& s) {
+                logAdCall("VelmoraDemoScript.LoadIntestellarAds", "interstitial",
+                          adState(s.interstitial));
+                s.LoadIntestellarAds();
+              })
+      .method("DiplayRewardVideo", [](VelmoraDemoScript& s) {
+        logAdCall("VelmoraDemoScript.DiplayRewardVideo", "rewarded video",
+                  adState(s.rewardBasedVideo));
+        s.DiplayRewardVideo();
+      });
   r.add<finish>("finish").field("Perehod", &finish::Perehod);
 
   // Statics outlive scenes and components, so a new one left out of these resets would keep its
